Several checks in the tests of the saved records pass even when saving or loading is wrong. The re-save of a hand-built state is compared with a file that already holds those bytes. The short global file, the missing state and the global defaults are judged by a few fields, and the probabilistic record is read back with three values unchecked. Writes that must keep the other kind's rows are not compared on disk, and the feeder and mast geometry offsets are not pinned. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests exist to notice when a record on disk or the parameter block ends up different from what it should be. A check that holds whether or not the program does its work is therefore a defect in the test. I am looking for places where a plausible fault in saving or loading would still pass, and I want to close them without touching the program.

The clearest case is the re-save in the hand-built state test. It calls SaveState with code 18 and then compares SAVES/state_18.smt with img.b. That same path is where the test puts img.b before loading, so the file already holds the expected 400 bytes. If SaveState returned without writing anything, the comparison would still succeed, although its comment says that saving must reproduce the bytes.

I remove the file just before the save and assert that the removal took place. With a SaveState that writes nothing, the present lines compare img.b with img.b and pass, whereas the new lines find no file to match and fail. Saving under another code would also work, but it would add a second file name to a test about one state. Removing the file keeps the round trip on a single path.

The short global file has a subtler problem. The file is 215 bytes of value 9, and the only field checked afterwards is AirTemperature, which is set to 11. AirTemperature sits at offset 392 of the block, which is offset 208 of the global file, so it is the last field and the only one that the missing byte cuts into.

Suppose a loader assigned fields straight into Params in file order and raised IoError on running out of data. It would overwrite everything from ResultsPending to ContactWireHeight and then stop at AirTemperature. The present check reads 11 and passes, although the conductor data has turned into nonsense. I set ContactWireType to "MF-100" and ContactWireR to 0.179, take ParamsToBytes before the load, and compare all 400 bytes after the throw. The same faulty loader then fails. The AirTemperature check stays, since it still names the field directly.

Apart from LoadState returning false, the missing state file for code 24 is judged only by ZoneLength still being "30". Comparing the whole block is the obvious improvement, but it would not be enough alone. At that point the block has just come from a state that probably carries little besides ZoneLength, so clearing the other fields would change nothing visible. I therefore fill a speed, a contact wire resistance and a feeder resistance first. FeederR is worth including because the form rules set it to zero when there is no feeder, so a LoadState that wrongly applied them on a missing file could show up there.

The test of the created global file says in a comment that the part before offset 184 is not touched, but it looks only at ZoneLength, the very first slot. A copy that started a little too early would damage TrainType at offset 160 and pass. In the other direction, the tail is checked through EarthConductivity, AirTemperature and ContactWireR, so a stale RailType would go unnoticed.

I set Pps2Km, TrainType and RailType before the load and build the expected block from bytes: the first 184 from the block as it stood, then the 216 of want. This states the contract exactly, because 184 plus 216 is the whole 400-byte record. It also means I do not need to list fields one by one, and a field that matters later is covered already.

For the probabilistic record, the read-back loop compares ActiveMin, ReactiveMax, SpeedMax and Count for each entry. ReactiveMin, ActiveMax and SpeedMin are left out, so a reader that mixed up ActiveMax with another value would pass this loop even though the written bytes are right. For entry 0 the written ActiveMax is 200; if the reader returned 100 there, nothing in the loop would object now, and the completed loop would. I add the three missing comparisons beside the others.

The test of the two kinds of current reads one or two values through ReadProbTrainRecord after a write. Those reads go through the same code family as the write, and they say nothing about the remaining entries. The image in the test already describes the file, so I put 260 at offset 256 + 64 + 8, which is ActiveMin of entry 1 in the second record, and compare the file with the image. This shows that the other record survives byte for byte and that the file still has 512 bytes.

A file with a single record is checked there only by reading it for variant 9. The header promises more: a write to such a file leaves the old rows to the other kind. I read it for variant 1 as well, then write for each of the variants 1 and 9, starting from the same 256 bytes each time. The expected result is two copies of the record, with SpeedMax of entry 3 changed from 80 to 120 in the first record for variant 1 and in the second for variant 9. A writer that simply replaced the file with its own 256 bytes would fail both times.

The last gap concerns offsets. The static assertions in params.h fix the positions of only some fields, and none of them names MastToTrackAxis, WireSpacing, FeederToMast or FeederToScreenWire. If two of these neighbours traded places in the struct, every assertion would still hold, and saving followed by loading would agree with itself while old files were misread. As far as I can tell the other images do not set these offsets, so I add a test that does, together with UbRe, UbIm and the feeder and extra-wire values.

That test uses ParamsToBytes and ParamsFromBytes instead of SaveState and LoadState. SaveState applies ApplyFormRules, which empties ExtraWireType and zeroes ExtraWireR, so offsets 222 and 280 could not be shown to hold a value through it. LoadState also applies checks to the values, and the limits for the geometry are not what this test is about. Each number in the test differs from the others, so an exchange of any two changes the image.

The new expectations rest on the documented contracts in persist.h and on offsets written in params.h, so they should hold with the program as it stands. The one assumption I lean on is that the block's bytes after a text has been cleared are zero, which the comment about the tail being replaced wholesale supports. I keep each existing comparison, and the new ones sit next to the behaviour they guard, so a failure points to the right rule.

@@ -111,6 +111,47 @@
   EXPECT_EQ(StateFileName(21), "SAVES\\state_21.smt");
 }
 
+TEST_F(PersistTest, FeederAndGeometryFieldsSitAtTheirOffsets) {
+  // Each field has a value of its own, so two fields that trade places change the image. The
+  // conversion is used directly: a save would clear the extra wire and the feeder resistance.
+  TParamBlock p;
+  p.UbRe = "3250";
+  p.UbIm = "-40";
+  p.ExtraWireType = "A-150";
+  p.FeederR = 0.157;
+  p.ExtraWireR = 0.198;
+  p.FeederRadius = 0.875;
+  p.MastToTrackAxis = 3.1;
+  p.WireSpacing = 0.4;
+  p.FeederToMast = 4.5;
+  p.FeederToScreenWire = 1.25;
+
+  Image want(400);
+  want.Str(36, "3250");
+  want.Str(48, "-40");
+  want.Str(222, "A-150");
+  want.F64(272, 0.157);
+  want.F64(280, 0.198);
+  want.F64(312, 0.875);
+  want.F64(344, 3.1);
+  want.F64(352, 0.4);
+  want.F64(360, 4.5);
+  want.F64(368, 1.25);
+  EXPECT_EQ(ParamsToBytes(p), want.b);
+
+  const TParamBlock back = ParamsFromBytes(want.b);
+  EXPECT_EQ(back.UbRe.Get(), "3250");
+  EXPECT_EQ(back.UbIm.Get(), "-40");
+  EXPECT_EQ(back.ExtraWireType.Get(), "A-150");
+  EXPECT_EQ(back.FeederR, 0.157);
+  EXPECT_EQ(back.ExtraWireR, 0.198);
+  EXPECT_EQ(back.FeederRadius, 0.875);
+  EXPECT_EQ(back.MastToTrackAxis, 3.1);
+  EXPECT_EQ(back.WireSpacing, 0.4);
+  EXPECT_EQ(back.FeederToMast, 4.5);
+  EXPECT_EQ(back.FeederToScreenWire, 1.25);
+}
+
 TEST_F(PersistTest, HandBuiltStateLoadsIntoItsFields) {
   Image img(400);
   img.Str(0, "20");
@@ -153,7 +194,9 @@
   EXPECT_EQ(p.RailGauge, 1.42);
   EXPECT_EQ(p.TrackSpacing, 6.5);
   EXPECT_EQ(p.ContactWireHeight, 5.75);
-  // Saving it again gives the same bytes.
+  // Saving it again gives the same bytes. The hand-built file is removed first, so the bytes
+  // compared below can only come from the save.
+  ASSERT_TRUE(fs::remove(File("SAVES/state_18.smt")));
   SaveState(st, 18);
   // Loading and then saving back must reproduce the hand-built bytes exactly.
   EXPECT_EQ(tpstest::ReadBytes(File("SAVES/state_18.smt")), img.b);
@@ -170,8 +213,14 @@
   EXPECT_EQ(st.Params.ZoneLength.Get(), "10");
   EXPECT_TRUE(LoadState(st, 22));
   EXPECT_EQ(st.Params.ZoneLength.Get(), "30");
-  // A code without a state file keeps the fields as they are.
+  // A code without a state file keeps the fields as they are. Some more fields are filled in, so
+  // that clearing them, or applying the no-feeder rule to them, would show in the bytes.
+  st.Params.TrainSpeed = "60";
+  st.Params.ContactWireR = 0.179;
+  st.Params.FeederR = 0.157;
+  const Bytes before = ParamsToBytes(st.Params);
   EXPECT_FALSE(LoadState(st, 24));
+  EXPECT_EQ(ParamsToBytes(st.Params), before);
   EXPECT_EQ(st.Params.ZoneLength.Get(), "30");
 }
 
@@ -219,6 +268,11 @@
 TEST_F(PersistTest, GlobalFileIsCreatedWithItsDefaultsAndRead) {
   st.Params.ZoneLength = "20";
   st.Params.ContactWireR = 0.5;
+  // The last texts before offset 184 must survive the load; the rail type behind it must not.
+  st.Params.Pps2Km = "15";
+  st.Params.TrainType = "Грузовой (F)";
+  st.Params.RailType = "Р65";
+  Bytes expected = ParamsToBytes(st.Params);
   // No global file exists yet, so one is written with only conductivity 0.01 and air temperature
   // 20 set, then read back over the tail of the block.
   LoadGlobalFile(st);
@@ -232,7 +286,11 @@
   EXPECT_EQ(st.Params.AirTemperature, 20);
   // The tail is replaced wholesale, so the 0.5 set above becomes the file's zero.
   EXPECT_EQ(st.Params.ContactWireR, 0);
-  EXPECT_EQ(st.Params.ZoneLength.Get(), "20");  // the part before offset 184 is not touched
+  EXPECT_EQ(st.Params.ZoneLength.Get(), "20");
+  // The part before offset 184 is not touched, and everything from there on is the file's.
+  expected.resize(184);
+  expected.insert(expected.end(), want.b.begin(), want.b.end());
+  EXPECT_EQ(ParamsToBytes(st.Params), expected);
 }
 
 TEST_F(PersistTest, ExistingGlobalFileIsReadNotRewritten) {
@@ -257,7 +315,13 @@
   // 215 bytes, one short of 216.
   tpstest::WriteBytes(File("DATA/global.dmt"), Bytes(215, 9));
   st.Params.AirTemperature = 11;
+  // AirTemperature is the last field of the file, the one a read in field order would not reach
+  // before it raises. The bytes of the whole block also show a load that stopped half way.
+  st.Params.ContactWireType = "MF-100";
+  st.Params.ContactWireR = 0.179;
+  const Bytes before = ParamsToBytes(st.Params);
   EXPECT_THROW(LoadGlobalFile(st), IoError);
+  EXPECT_EQ(ParamsToBytes(st.Params), before);
   EXPECT_EQ(st.Params.AirTemperature, 11);
 }
 
@@ -293,7 +357,10 @@
   TProbTrainRecord back = ReadProbTrainRecord(st);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(back.Entry[k].ActiveMin, 100 + k);
+    EXPECT_EQ(back.Entry[k].ReactiveMin, -300 - k);
+    EXPECT_EQ(back.Entry[k].ActiveMax, 200 + k);
     EXPECT_EQ(back.Entry[k].ReactiveMax, -400 - k);
+    EXPECT_EQ(back.Entry[k].SpeedMin, 60 + k);
     EXPECT_EQ(back.Entry[k].SpeedMax, 80 + k);
     EXPECT_EQ(back.Entry[k].Count, 0x0102 + k);
   }
@@ -334,12 +401,31 @@
   st.SchemeVariant = 1;
   EXPECT_EQ(ReadProbTrainRecord(st).Entry[0].ActiveMin, 900);
   EXPECT_EQ(ReadProbTrainRecord(st).Entry[1].ActiveMin, 0);
+  // On disk the one changed value is all that differs from the image.
+  img.F64(256 + 64 + 8, 260);
+  EXPECT_EQ(tpstest::ReadBytes(File("DATA/PRELVOZ.dmt")), img.b);
 
   // A file of one record serves both kinds.
   img.b.resize(256);
   tpstest::WriteBytes(File("DATA/PRELVOZ.dmt"), img.b);
+  EXPECT_EQ(ReadProbTrainRecord(st).Entry[0].ActiveMin, 900);
   st.SchemeVariant = 9;
   EXPECT_EQ(ReadProbTrainRecord(st).Entry[0].ActiveMin, 900);
+  // A write to such a file leaves its rows to the other kind: the file grows to two records, and
+  // only the record of the variant written holds the new speed.
+  for (int variant : {1, 9}) {
+    st.SchemeVariant = static_cast<uint8_t>(variant);
+    tpstest::WriteBytes(File("DATA/PRELVOZ.dmt"), img.b);
+    r = ReadProbTrainRecord(st);
+    r.Entry[3].SpeedMax = 120;
+    WriteProbTrainRecord(st, r);
+    Image both(512);
+    std::memcpy(both.b.data(), img.b.data(), 256);
+    std::memcpy(both.b.data() + 256, img.b.data(), 256);
+    const size_t own = variant == 9 ? 256 : 0;
+    both.F64(own + 64 * 3 + 48, 120);
+    EXPECT_EQ(tpstest::ReadBytes(File("DATA/PRELVOZ.dmt")), both.b) << "variant " << variant;
+  }
   tpstest::WriteBytes(File("DATA/PRELVOZ.dmt"), Bytes(255, 0));
   EXPECT_THROW(ReadProbTrainRecord(st), IoError);
 }
